SetTimer in ThreadQueue searches timers_ twice for a thread timer, and the rule for matching a timer by window and id is written out separately in SetTimer and KillTimer. Simplify this so that those two functions share one statement of the rule and setting a thread timer needs a single search. Returned ids, replacement of existing timers and KillTimer results must stay as they are.

A timer is identified by its window and id, with a null window for a thread timer. SetTimer spells that match out twice. The first search, named known, runs only for a null window and decides whether the id may be kept. The second runs for any window and decides whether an existing entry is overwritten. KillTimer then repeats the second search word for word. If the identity of a timer ever changes, three lambdas have to change together, and a reader of SetTimer has to work out how its two searches relate.

For a thread timer, the second search can't tell us anything new. If known finds an entry, the id is unchanged and the second search finds the same entry. If it doesn't, the id comes from nextThreadTimerId_, which starts at 1 and only counts up. Thread timers get their ids from that counter, so a fresh value can't match one already in timers_, and the second search returns end(). The separate test for id 0 is redundant for the same reason: no thread timer ever holds id 0, so looking for it already fails.

I therefore put the match in a file-local FindTimer and have SetTimer call it once, before the id is chosen. The resulting iterator serves both decisions. Nothing between the search and the use of the iterator modifies timers_, so it stays valid. A private member would also work, but it would need a declaration in the class for something that only requires the vector, the window and the id. Searching after the id is chosen isn't possible for thread timers, because the choice itself depends on whether the requested id exists.

Take an empty timers_ with the counter at 1, and a call to SetTimer(nullptr, 7, 50, procedure). At present the first search fails, id becomes 1, the second search fails as well, and the code takes the else branch. With FindTimer, the single search for 7 fails, id becomes 1, and the iterator is still end(), so the same branch is taken. A following SetTimer(nullptr, 1, 20, procedure) finds that timer, keeps id 1 and overwrites it in place, both before and after. Window timers skip the counter either way: a window with id 0 keeps id 0 in its Timer, and an existing entry for that pair is replaced.

Because the iterator now outlives the change of id, the code needs a comment saying why it is still correct; otherwise it looks stale. Tests should pin down that an unknown thread id and id 0 both yield fresh ids, that reusing a returned id restarts that timer rather than adding a second one, and that a window timer and a thread timer with equal ids remain separate. For KillTimer, it is enough to check that a matching pair returns true once and false on the next call.

@@ -59,6 +59,13 @@
         }
     }
 };
+
+// Window and id together name at most one timer; the window is null for a thread timer. Returns
+// the end iterator when there is no such timer.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     // Both bounds 0 means no filter. Otherwise the range is inclusive: 0x100..0x100 matches only
@@ -288,23 +295,18 @@
 }
 
 UINT_PTR ThreadQueue::SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
-    // A thread timer keeps its id only if that id names an existing thread timer. Otherwise,
-    // including id 0, it gets the next counter value, so SetTimer(null, 7, ...) with no timer 7
-    // returns a fresh id.
-    if (window == nullptr) {
-        // Thread timers get an id of their own; a known id replaces that timer.
-        auto known = std::find_if(timers_.begin(), timers_.end(),
-                                  [&](const Timer& t) { return t.window == nullptr && t.id == id; });
-        if (id == 0 || known == timers_.end()) {
-            id = nextThreadTimerId_++;
-        }
+    auto it = FindTimer(timers_, window, id);
+    // A thread timer keeps its id only if that id names an existing thread timer. Otherwise it
+    // gets the next counter value, so SetTimer(null, 7, ...) with no timer 7 returns a fresh id.
+    // The counter starts at 1, so id 0 is never found. A fresh id is not in use yet, so `it`
+    // stays right for it.
+    if (window == nullptr && it == timers_.end()) {
+        id = nextThreadTimerId_++;
     }
     // Periods below the minimum are raised: a request of 0 or 5 ms runs every 10 ms. The first
     // tick comes one period from now, and replacing a timer restarts its count.
     const auto period = std::max(kMinimumTimerPeriod, std::chrono::milliseconds(milliseconds));
     const Timer timer{window, id, period, Clock::now() + period, procedure};
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
     if (it != timers_.end()) {
         *it = timer;
     } else {
@@ -318,8 +320,7 @@
 }
 
 bool ThreadQueue::KillTimer(HWND window, UINT_PTR id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) {
         return false;
     }
